The win staging test checks where the camera ends up, but not its tilt, nor that the on-screen labels step aside as they do after a death. It should cover both, and show that the celebration and the label shift come only with the win.

After the win, the present test waits two seconds and compares only `p.y` with 2 and `p.z` with -7. A stage that reached that position but ignored its win angles would pass. So would one that left the labels over the celebration, although `Outcome_Stage` is documented to move them aside for either outcome. The confetti check has a smaller gap: it runs only after `is_Win` holds, so confetti that was on from the start would also satisfy it.

I extend this test because it already plays the win and waits for the camera to settle. A separate test would repeat the same crossing to read three more values. I read the label and the confetti once before the stick is held, then read the tilt and the label beside the position checks. The starting values matter because they tie the change to the win and not to the initial scene.

The tilt needs care with its expected value. The stage fragment sets a win pitch of -3, but `localEulerAngles()` reads angles back in 0..360, so the settled value is about 357. A camera that never turns reads 0, which passes today and fails against 357 with a margin of 0.5. The label starts at 10, 20 and the step is 400, 0, so it should end near 410 horizontally and stay at 20 vertically. A label left at 10 also passes today and fails under the new check.

The margins follow from easing. The label travels 400 units and is read two seconds after the win, so I allow 4 units horizontally, one percent of the way. That still separates 410 clearly from 10. The vertical value should not move, so 0.5 is enough there. The existing position, pool and flash checks stay as they are, and the extra reads advance no frames, so the timing of the run is unchanged.

@@ -105,6 +105,11 @@
   DollRun run(staged({0, 0, 19}, "[10]", "[1]"));
   run.openDoll(0);
   run.startRound();
+  auto* label = run.rt.get<UIRect>("Label");
+  // Both are read before the run, so that the checks after the win show a change and not merely the
+  // way the scene starts.
+  EXPECT_FALSE(run.active("Confetti")) << "no celebration before the win";
+  EXPECT_NEAR(label->offset.x, 10, 0.5) << "the label keeps its place until the win";
   run.rt.hold({0, 1});
   ASSERT_TRUE(run.until([&] { return run.player().is_Win; }, 2));
   run.rt.frame();
@@ -113,6 +118,14 @@
   const Vec3 p = stageT(run).localPosition();
   EXPECT_NEAR(p.y, 2, 0.2);
   EXPECT_NEAR(p.z, -7, 0.2);
+  // Euler angles read back in 0..360, so the Win_Angles pitch of -3 shows as 357. A camera that
+  // never turned would read 0.
+  EXPECT_NEAR(stageT(run).localEulerAngles().x, 357, 0.5) << "tilted up a little";
+  // The label steps aside for a win as it does for a death: 10 plus the Step_Offset of 400 across,
+  // and no change in height. It is still easing over a long way, so the margin across is one
+  // percent of the step.
+  EXPECT_NEAR(label->offset.x, 410, 4);
+  EXPECT_NEAR(label->offset.y, 20, 0.5);
   // The effects of a death must stay off after a win, just as the confetti stays off after a shot.
   EXPECT_FALSE(run.active("Pool"));
   EXPECT_FALSE(run.active("Flash"));
